The adapter lock test in LogoutTest repeats the same sequence of trying to take the lock and releasing it, and spells the event name out each time. State the availability check and the name once, so that the test reads as lock held, window closed, lock free. What it verifies must not change.

ClosingLetsGoOfTheAdapterLock asks one question twice: can someone other than the window take the adapter lock? Each time it calls CreateNamedEvent("UUP") on a second CW32Y_System named other, checks the result, and then calls CloseNamedEvent. The event name appears in three separate literals, counting the one the window itself uses. A mistyped name in the last check would make it pass for the wrong reason, because nobody holds an event of that other name.

I move the question into a static member of the fixture, AdapterLockIsFree, and put the name next to it as kAdapterLock. The release has to be part of the helper. A failed CreateNamedEvent still keeps the handle of its attempt, and that handle must be closed; a successful one holds the event and would block the next attempt. The handle's destructor would also close it, but I keep the explicit CloseNamedEvent because it shows that the check leaves nothing behind. I leave the window's own ASSERT_TRUE on CreateNamedEvent in the test, since that call must keep the lock and so cannot go through the helper.

The results stay the same. While the window's WindowSystem holds "UUP", other.CreateNamedEvent("UUP") returns false today and EXPECT_FALSE passes; AdapterLockIsFree returns that same false. After SessionOpen is set to 0 and Close runs, the attempt returns true today, and the helper returns true as well. If closing stopped releasing the lock, the second call would return false and EXPECT_TRUE would still fail.

One edge case is that CreateNamedEvent also returns true when the system refuses to make the event. The first check already catches this, because EXPECT_FALSE fails if the second object gets true while the window is supposed to hold the lock. The helper therefore returns the result of CreateNamedEvent unchanged. Each call now uses a fresh CW32Y_System instead of reusing one, which makes no difference because the old code closed the handle between its two attempts. The private XDG_RUNTIME_DIR is set before the first attempt and stays in force for both calls.

@@ -26,6 +26,15 @@
     this->SelectNode(kEncryptionNode);
   }
   config::WindowUnitState& Unit() { return this->window->UnitState(); }
+  // The named event that guards the adapter.
+  static constexpr const char* kAdapterLock = "UUP";
+  // Whether someone other than the window can take the adapter lock; lets go of it at once.
+  static bool AdapterLockIsFree() {
+    shell::CW32Y_System other;
+    const bool taken = other.CreateNamedEvent(kAdapterLock);
+    other.CloseNamedEvent();
+    return taken;
+  }
 };
 
 TYPED_TEST_SUITE(LogoutTest, BothWindows, WindowName);
@@ -95,14 +104,11 @@
   // A runtime folder of this test alone: the lock is shared between processes.
   const shell::testing::TempFolder runtime;
   const shell::testing::EnvironmentGuard xdg("XDG_RUNTIME_DIR", runtime.path());
-  ASSERT_TRUE(this->Unit().WindowSystem.CreateNamedEvent("UUP"));
-  shell::CW32Y_System other;
-  EXPECT_FALSE(other.CreateNamedEvent("UUP"));
-  other.CloseNamedEvent();
+  ASSERT_TRUE(this->Unit().WindowSystem.CreateNamedEvent(this->kAdapterLock));
+  EXPECT_FALSE(this->AdapterLockIsFree());
   window->SessionOpen = 0;
   window->Close();
-  EXPECT_TRUE(other.CreateNamedEvent("UUP"));
-  other.CloseNamedEvent();
+  EXPECT_TRUE(this->AdapterLockIsFree());
 }
 
 }  // namespace
